The admin authentication tests for the API server repeat their set-up by hand. The loop that turns a token hash into digest bytes is written out twice, the PKI handler is assembled in three places, and connection info plus request is put together in four. A reader has to compare these copies to see what a test really varies, and a change to any of them has to be made several times. Please have each of these set-up steps stated once and shared by the tests. Every existing case, input and check must stay as it is.

Three kinds of set-up are copied between these tests. The first is decoding the result of HashToken into an AdminAuth::Digest, the second is filling in a PKIHandler, and the third is creating a ConnInfo and passing it to Request::Make. None of them is what a test wants to check. They only bring the server and the request into the state that the check needs, so they are good candidates for sharing.

The digest loop is the clearest case. AdminAuthentication and AdminActorNamesTheToken both call HashToken, declare an empty Digest d, and run the same loop over 32 bytes with std::stoi on two characters at a time. Only the first copy has a comment that explains the conversion. A reader who starts with the second copy has to work out the hex step alone, and then compare the two loops to be sure that they agree.

The handler is assembled three times with small differences. DevPKI sets CleartextOK to true and leaves Admin alone. The table loop in AdminAuthentication takes CleartextOK from the row and sets Admin only when hasAdmin is true. AdminActorNamesTheToken sets Admin and leaves CleartextOK at its default, which PKIHandler declares as false. So there are really just two inputs: whether cleartext is acceptable, and which admin token, if any, is accepted.

The request set-up appears four times: in Do, near the end of the AdminAuthentication loop, in AdminActorNamesTheToken, and in the RemoteAddress test. Each copy makes a shared ConnInfo, fills in remote_addr, and hands it to Request::Make. Three of them also set tls, while RemoteAddress relies on the default of false. What varies is the method, the target, the peer address, the TLS flag, the headers and the body.

I want three free functions in the anonymous namespace, placed before the fixture. DigestOf takes a token and returns its digest, MakePKI takes the cleartext flag and an optional token, and MakeRequest takes the parts of a request together with the peer address and the TLS flag. They cannot all be fixture members, because the RemoteAddress test is a plain TEST without the fixture and needs MakeRequest as well.

MakePKI could take a digest instead of a token, which would be closer to what AdminAuth stores. Then both tests would still have to compute a digest that they use for nothing else. With the token as the parameter, the tests speak only of the token that they also send in the Authorization header, and the hex conversion stays behind MakePKI. DigestOf remains separate from MakePKI so that the conversion and its explanation have a place of their own.

For the token I use std::optional<std::string> and not an empty string as a marker for "none". PKIHandler itself holds Admin as an optional and documents that it is unset when the server has no hashes file. The same distinction should be visible at the call. An AdminAuth with an empty digest list would be a third state that none of these places sets up today, and the helper must not produce it by accident.

MakeRequest returns the Result<Request> from Request::Make without looking inside it. I considered asserting within the helper, but ASSERT_TRUE needs a function that returns void, and a failure reported there would point at the helper instead of the test. Today Do uses EXPECT_TRUE(req) and the other three places use ASSERT_TRUE(req). Those checks stay where they are and keep reporting the line of the caller.

As an example, take a table row with hasPKI true, hasAdmin false and cleartextOK true. The present code makes a handler, sets CleartextOK to true and skips the assignment to Admin. With the helper, the conditional yields std::nullopt, so MakePKI(true, std::nullopt) sets the same flag and leaves Admin unset. With hasAdmin true, the present code stores a list with the one digest d, and MakePKI stores a list with the one digest that DigestOf computes from the same token. A row with hasPKI false still passes a null pointer to Build.

AdminActorNamesTheToken shows the effect on a single request. Today it needs four statements to get a POST to /v1/sys/seal from 10.1.1.1:443 over TLS. The new call names the same method, target, address and headers, passes true for TLS, and leaves the body at its default of an empty string, which is what the test passes now. The handler comes from MakePKI(false, token), where false equals the default that the test relies on at present. The hash variable stays, because the check on the actor's name is about the first characters of the token hash.

The digest conversion itself must not change. If a hash began with "0a" and then "ff", the loop would store 10 and 255 in the first two bytes, both before and after. The one difference is the bound, which becomes d.size() instead of the literal 32. Digest is declared as an array of 32 bytes, so the count is the same, and the bound now follows the type.

Two details about lifetimes and arguments matter. Do takes its arguments by value and moves them on, so MakeRequest also takes them by value and moves them into Request::Make. The AdminAuthentication loop passes its headers h as an lvalue, so they are copied as before. The ConnInfo pointer is moved into Request::Make, whose parameter is a shared pointer to const ConnInfo; that conversion already happens today, and the request goes on holding the connection after the helper returns.

In the RemoteAddress test the only interesting input is the peer text. For the row with an empty remote, the current code leaves tls at false and assigns "" to remote_addr, and MakeRequest with "" and false gives the same ConnInfo. I pass false explicitly instead of giving the TLS parameter a default, because tls decides outcomes in the authentication tests and should be readable at each call. Headers and body do get defaults, since an empty value is common there.

I add no new cases, because this work changes how the inputs are built and not what is tested. The existing tables already exercise the helpers: a wrong digest would make the rows with an accepted token fail, and a lost TLS flag would show in the rows that depend on it. The comments need some care as well. The explanation of the hex step moves to DigestOf, and the remark in the loop about a digest "built above" has to be reworded, since the test no longer builds one itself.

@@ -21,6 +21,37 @@
   std::string body;
   Headers headers;
 };
+
+// Decodes the 64 hex characters of HashToken's result, two digits per byte, into the 32-byte form
+// that AdminAuth compares; "ff" becomes 255.
+AdminAuth::Digest DigestOf(const std::string& token) {
+  const std::string hash = HashToken(token);
+  AdminAuth::Digest d{};
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = static_cast<std::uint8_t>(std::stoi(hash.substr(2 * i, 2), nullptr, 16));
+  }
+  return d;
+}
+
+// Builds a PKI handler that accepts adminToken and no other token. Without one, Admin stays unset,
+// as on a server that has no hashes file.
+std::shared_ptr<PKIHandler> MakePKI(bool cleartextOK, const std::optional<std::string>& adminToken) {
+  auto p = std::make_shared<PKIHandler>();
+  p->CleartextOK = cleartextOK;
+  if (adminToken) p->Admin = AdminAuth({DigestOf(*adminToken)});
+  return p;
+}
+
+// Builds a request as it would arrive from the peer remote, over TLS or plain HTTP. The caller
+// checks the result, so that a failure names the line of the test.
+Result<Request> MakeRequest(std::string method, std::string target, std::string remote, bool tls,
+                            Headers headers = {}, std::string body = "") {
+  auto conn = std::make_shared<ConnInfo>();
+  conn->tls = tls;
+  conn->remote_addr = std::move(remote);
+  return Request::Make(std::move(method), std::move(target), std::move(headers), std::move(body),
+                       std::move(conn));
+}
 
 // Each test opens a real node in its own temporary directory. With no bootstrap it never leads, so
 // leader-dependent answers take the follower path.
@@ -58,20 +89,14 @@
 
   // Builds a PKI handler with CleartextOK and no admin digests. The AdminAuthentication rows show
   // this is development mode: a loopback peer on plain HTTP passes without a token.
-  static std::shared_ptr<PKIHandler> DevPKI() {
-    auto p = std::make_shared<PKIHandler>();
-    p->CleartextOK = true;
-    return p;
-  }
+  static std::shared_ptr<PKIHandler> DevPKI() { return MakePKI(true, std::nullopt); }
 
   // The defaults describe a plain-HTTP client on loopback with a port, the peer that development
   // mode accepts.
   Answer Do(std::string method, std::string target, std::string body = "", Headers headers = {},
             std::string remote = "127.0.0.1:5000", bool tls = false) {
-    auto conn = std::make_shared<ConnInfo>();
-    conn->tls = tls;
-    conn->remote_addr = std::move(remote);
-    auto req = Request::Make(std::move(method), std::move(target), std::move(headers), std::move(body), conn);
+    auto req = MakeRequest(std::move(method), std::move(target), std::move(remote), tls,
+                           std::move(headers), std::move(body));
     EXPECT_TRUE(req);
     ResponseWriter w;
     handler_(w, *req);
@@ -184,11 +209,6 @@
 
 TEST_F(SystemEndpointsTest, AdminAuthentication) {
   const std::string token = "the-admin-token";
-  const std::string hash = HashToken(token);
-  AdminAuth::Digest d{};
-  // Reads the first 64 characters of HashToken's result as hex, two digits per byte, into the
-  // 32-byte digest; "ff" becomes 255.
-  for (std::size_t i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(std::stoi(hash.substr(2 * i, 2), nullptr, 16));
 
   const std::string k401 =
       "{\"error\":\"admin bearer token required in the Authorization header (tavik: -token-file); over https "
@@ -237,10 +257,8 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<PKIHandler> pki;
     if (c.hasPKI) {
-      pki = std::make_shared<PKIHandler>();
-      pki->CleartextOK = c.cleartextOK;
-      // AdminAuth holds the single digest built above, so only that token matches.
-      if (c.hasAdmin) pki->Admin = AdminAuth({d});
+      // With hasAdmin the handler holds the digest of token alone, so only that token matches.
+      pki = MakePKI(c.cleartextOK, c.hasAdmin ? std::optional<std::string>(token) : std::nullopt);
     }
     Build(pki);
     Headers h;
@@ -259,10 +277,7 @@
 
     // pkiAdmin: an accepted token over an acceptable connection; never
     // development mode.
-    auto conn = std::make_shared<ConnInfo>();
-    conn->tls = c.tls;
-    conn->remote_addr = c.remote;
-    auto req = Request::Make("GET", "/", h, "", conn);
+    auto req = MakeRequest("GET", "/", c.remote, c.tls, h);
     ASSERT_TRUE(req);
     // pkiAdmin is checked on a fresh request to another path. Development-mode passes do not
     // count, so it needs digests as well as a 200.
@@ -274,17 +289,10 @@
 TEST_F(SystemEndpointsTest, AdminActorNamesTheToken) {
   const std::string token = "tok";
   const std::string hash = HashToken(token);
-  AdminAuth::Digest d{};
-  for (std::size_t i = 0; i < 32; ++i) d[i] = static_cast<std::uint8_t>(std::stoi(hash.substr(2 * i, 2), nullptr, 16));
-  auto pki = std::make_shared<PKIHandler>();
-  pki->Admin = AdminAuth({d});
-  Build(pki);
+  Build(MakePKI(false, token));
   Headers h;
   h.Add("Authorization", "Bearer " + token);
-  auto conn = std::make_shared<ConnInfo>();
-  conn->tls = true;
-  conn->remote_addr = "10.1.1.1:443";
-  auto req = Request::Make("POST", "/v1/sys/seal", h, "", conn);
+  auto req = MakeRequest("POST", "/v1/sys/seal", "10.1.1.1:443", true, h);
   ASSERT_TRUE(req);
   ResponseWriter w;
   // adminActor names the caller by the first 12 characters of its token hash and, on success,
@@ -345,9 +353,7 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    auto conn = std::make_shared<ConnInfo>();
-    conn->remote_addr = c.remote;
-    auto req = Request::Make("GET", "/", {}, "", conn);
+    auto req = MakeRequest("GET", "/", c.remote, false);
     ASSERT_TRUE(req);
     auto ip = remoteIP(*req);
     EXPECT_EQ(ip ? ip->String() : "", c.ip) << c.remote;
